The octree walks each decide by hand, one comparison per face, whether a point or query box meets a node's box. FindLeaf, LeavesInBoxFrom and both branches of SegmentQuery have their own version, and only the operators show whether a face or edge counts as inside. A slip in one of these conditions is easy to miss and would make the walks disagree about shared faces. Please have these tests share one definition of the box comparison, with the edge rule for leaves and inner nodes stated openly. Every query must return exactly what it returns today.

The same geometric question is answered in four places. FindLeaf rejects a point with six comparisons against the node's minimum and maximum corners. LeavesInBoxFrom rejects a query box with six more. SegmentQuery has two further conditions of four comparisons each, one for a leaf and one for an inner node, on the two axes other than the one the ray is being tested on. None of these conditions is wrong, but each has to be read operator by operator to confirm that.

The first two conditions are really one test. A point is a box whose maximum and minimum corners are equal, and if I put such a box into the overlap test of LeavesInBoxFrom, I get the six comparisons of FindLeaf in a different order. They are joined by || and have no side effects, so the order cannot change the result. A single helper, Apart, can therefore serve both walks, with FindLeaf passing {p, p}. It is built from ApartOnAxis, which compares the two ranges on one axis and uses the existing Axis accessor, so x, y and z no longer need separate text.

The two conditions in SegmentQuery are close to each other but not identical. The leaf branch uses < and >, so an exit point on an edge or corner of the face is accepted. The inner branch uses <= and >=, so an entry point there is refused. That difference is deliberate, as the comment on the inner branch says, and it must survive. I make it a parameter of a helper called OffFace: rimCounts is true for a leaf and false for an inner node. The check can then stand once, ahead of the leaf branch, and u, v, pu and pv disappear from the loop. Nothing runs between the branch and either check today, so moving the check up changes no order that matters.

I considered a positive helper that says whether a box contains a point, which reads more naturally. The trouble is NaN. All the present conditions are rejections, and a comparison with NaN is false, so a NaN coordinate never causes a rejection by itself. A containment test built from >= and <= would reject it instead, and that would change what the walks return. Keeping the helpers in the "apart" form preserves this, and the comment on ApartOnAxis says so. For the strict case, OffFace adds an equality test to the closed one, which matches <= and >= for ordinary values and is also false for NaN.

Two examples show the edge rule. Take an inner node at corner 0 with edge 16 and a ray from (-1, 16, 3) along +x. The entry point is (0, 16, 3). Today pu is 16, and pu >= 16 skips the axis. The other two direction components are zero, so the result is -1. With OffFace, ApartOnAxis is false on y because 16 is not greater than 16, but the equality test then reports the point as off the face, and the result is again -1.

Now make that node a leaf and start at (4, 16, 3) with length 100. The exit point is (16, 16, 3), at distance 12. The present leaf condition accepts y equal to 16, and the query returns the neighbour in slot OCTREE_PLUS_X. With rimCounts true the equality test is not applied, so the same neighbour comes back.

The helpers belong in the unnamed namespace next to Axis, since only these walks need them and no declaration elsewhere has to change. The collision octree finds its starting leaf with FindLeaf and then steps with SegmentQuery, so it relies on the signatures and results staying as they are. I leave the choice of entry or exit face and the child numbering alone, because neither is a copy of the box comparison.

Tests should pin the boundaries rather than the helpers. A point exactly on a leaf's maximum face should be found and one just past it should not, and a query box that only touches a leaf with items should still report it. The two ray cases above are worth having side by side, because they are the only thing that would catch a swapped rimCounts.

@@ -27,6 +27,30 @@
 
 // Component a of v: 0 is x, 1 is y, and any other value is z.
 float Axis(const Vec3& v, int a) { return a == 0 ? v.x : (a == 1 ? v.y : v.z); }
+
+// True when a and b share no point on axis i. Ranges that only touch are not apart. The test is
+// phrased as a rejection on purpose: comparisons with NaN are false, so a NaN coordinate never
+// sets two boxes apart.
+bool ApartOnAxis(const AxisBox& a, const AxisBox& b, int i) {
+    return Axis(a.max, i) < Axis(b.min, i) || Axis(a.min, i) > Axis(b.max, i);
+}
+
+// True when a and b share no point at all. A point p is tested as the box {p, p}.
+bool Apart(const AxisBox& a, const AxisBox& b) {
+    return ApartOnAxis(a, b, 0) || ApartOnAxis(a, b, 1) || ApartOnAxis(a, b, 2);
+}
+
+// For p on the plane of one of b's two faces across axis a: true when p misses that face, judged
+// on the two other axes (for a = 2 they are x and y). rimCounts says whether the edges and corners
+// of the face belong to it.
+bool OffFace(const AxisBox& b, const Vec3& p, int a, bool rimCounts) {
+    for (int step = 1; step < 3; ++step) {
+        const int i = (a + step) % 3;
+        if (ApartOnAxis({p, p}, b, i)) return true;
+        if (!rimCounts && (Axis(p, i) == Axis(b.min, i) || Axis(p, i) == Axis(b.max, i))) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -60,9 +84,8 @@
 }
 
 int32_t OctreeNode::FindLeaf(const Vec3& p, bool descend, const Octree& tree) const {
-    AxisBox b = Box();
     // Faces count as inside, so a point on a face shared by two nodes lies in both boxes.
-    if (p.x < b.min.x || p.x > b.max.x || p.y < b.min.y || p.y > b.max.y || p.z < b.min.z || p.z > b.max.z) return -1;
+    if (Apart({p, p}, Box())) return -1;
     if (leaf) return index;
     // Without descend only a leaf can answer; an inner node that contains the point still gives
     // -1.
@@ -180,12 +203,9 @@
     // soon as any visit finds n at capacity.
     if (!out || *n >= capacity) return -1;
     const OctreeNode& node = nodes_[size_t(i)];
-    AxisBox b = node.Box();
     // Touching counts as overlap: a query box whose max equals the node's min still enters the
     // node.
-    if (q.max.x < b.min.x || q.max.y < b.min.y || q.max.z < b.min.z || q.min.x > b.max.x || q.min.y > b.max.y ||
-        q.min.z > b.max.z)
-        return 0;
+    if (Apart(q, node.Box())) return 0;
     if (node.leaf) {
         if (node.itemCount != 0) out[(*n)++] = i;
         return 0;
@@ -214,11 +234,11 @@
         float t = (face - Axis(o, a)) / comp;
         if (t < 0.0f) continue;
         Vec3 p = Vec3Add(o, Vec3Scale(d, t));
-        // u and v are the two other axes; for a = 2 they are x and y.
-        int u = (a + 1) % 3, v = (a + 2) % 3;
-        float pu = Axis(p, u), pv = Axis(p, v);
+        // A leaf may be left through an edge or corner of the face. An inner node's entry point
+        // must lie strictly inside the face, so a ray through an edge or corner of it yields no
+        // child on this axis.
+        if (OffFace(b, p, a, node->leaf != 0)) continue;
         if (node->leaf) {
-            if (pu < Axis(b.min, u) || pu > Axis(b.max, u) || pv < Axis(b.min, v) || pv > Axis(b.max, v)) continue;
             if (Vec3Length(Vec3Sub(p, o)) >= length) return -1;
             // Maps the axis and the sign of travel to the neighbour slot across the exit face:
             // moving toward +x leaves through the +x face, slot OCTREE_PLUS_X.
@@ -227,9 +247,6 @@
                                                 {OCTREE_PLUS_Z, OCTREE_MINUS_Z}};
             return node->neighbours[kExit[a][negative ? 1 : 0]];
         }
-        // An inner node's entry point must lie strictly inside the face, so a ray through an edge
-        // or corner of that face yields no child on this axis.
-        if (pu <= Axis(b.min, u) || pu >= Axis(b.max, u) || pv <= Axis(b.min, v) || pv >= Axis(b.max, v)) continue;
         float half = node->Edge() * 0.5f;
         int upper[3];
         // Each bit picks the upper half on its axis; on the entry axis the bit is fixed by the
